The release tests only ever trust one signing key at a time. The package fixture holds a single key pair and signs everything with it, so no test describes the period in which releases move from one trusted key to the next.

Please cover that period. A release signed by either of two trusted keys should be accepted, including when the keys come from a parsed trust bundle. A release should be refused when its key has been withdrawn, when its key id names the other trusted key, or when its key id is replaced after signing. Existing cases must keep their meaning.

The fixture generates one pair, `key`, and fills `keys` with one entry, `release-2026`. `envelopeFor` lets a test choose the key id, but it always signs with `key.privateKey`. A test can therefore claim any id, yet it cannot say that a different key made the signature. `TrustKeys` is a map from key id to public key, so the program is clearly meant to hold several keys, and the tests exercise that only in parsing a bundle, never in `Verify`.

With one trusted key, some different implementations look the same. A check that looks up the key named by `key_id` and a check that tries each key in the map give the same answer whenever the map has one entry and the id is known. For a known id, they differ only when two keys are trusted and the id names the wrong one. That is the situation I want the tests to pin down.

The fixture needs a second pair, which I call `next`. I leave `keys` as it is, with the first key alone, because the existing cases are written against a list of one. A small helper, `trustNext`, adds `next.publicKey` under `release-2027`. A test then has to ask for the second trusted key, and the cases that do not ask for it run against the same list as today.

Signing needs the key to be chosen independently of the id. A third parameter on `envelopeFor` with a default value would be the obvious form, but a default argument cannot refer to the non-static member `key`. A pointer that means "use the usual key" when null would work, but every reader would have to learn that rule. I prefer an overload that takes the signer by reference, with the present form delegating to it and passing `key`. Existing calls compile unchanged and produce the same envelope.

For example, `envelopeFor(payload, "other")` today signs the label, `other`, a line feed and the payload with `key`. After the change it does the same through the overload. `envelopeFor(payload, "release-2026", next)` is new: the signed message contains `release-2026`, but the signature belongs to the second key. The present fixture has no way to express that pairing. `signCollectedAs` writes such an envelope for the collected folder, so the cases do not have to repeat the path and the canonical manifest.

The accepted side gets its own test. It builds a bundle text with both public keys, encodes it as base64 and passes it to `ParseTrustBundle`, because this is the form in which a build carries its keys. Comparing the parsed map with `p.keys` checks that each id is paired with the right 32 bytes, which a check on the number of entries alone would not show. I write `release-2027` before `release-2026` in the text, so the comparison also shows that the order of the members does not matter.

The test then signs the same folder twice, first as `release-2026` with `key` and then as `release-2027` with `next`, and expects `Verify` to accept both with the parsed keys. The second signing overwrites `release.json`, and that file is not counted among the package's files, so the collected list stays the same. After the loop the folder carries the second key's signature. Erasing `release-2026` from the parsed map must not disturb it, since a release made with the new key should not depend on the old one.

The refused side belongs in the existing table, where each case builds a fresh package and compares the exact error text. The case for an unknown key id already expects `release signature is invalid`, and a withdrawn key is the same situation from the view of `Verify`: the id is not in the map. The difference is that the map still holds another good key, which must not be used instead. I place this case directly after the unknown id, so the table keeps following the order of the steps.

Two further cases swap the pairing while both keys are trusted. In one, `next` signs under `release-2026`; in the other, `key` signs under `release-2027`. In both, the id is found and the signature is a sound Ed25519 signature by a trusted key over the exact message. It is wrong only for the key that the id names. An implementation that tried both keys would return a manifest here, `errorOf` would give an empty string, and the case would fail. I include both directions, because one alone could pass by accident if a check always used the first entry of the map.

The last case concerns the key id inside the signed message. If I replaced the id and the two ids named different keys, the wrong key would already explain the refusal. So I map `release-2027` to the same public key as `release-2026`, sign under the first id and then replace the id in the envelope text. The key is right and the payload is untouched, so only the id in the signed message can cause the refusal.

That replacement has to leave the envelope canonical, or an earlier step would refuse it with a different message. Both ids are 12 characters of plain text, and `key_id` is the first member, so the first occurrence of `release-2026` is the value I want. The standard base64 alphabet has no hyphen, so the payload and the signature cannot contain the id either. The case relies on the exact error text to show that it gets as far as the signature.

The comment at the top says that the fixture holds a fresh key pair, which becomes false, so it has to mention both pairs and that only the first is trusted from the start. The note on initialisation order stays correct, since `next` depends on no other member and `keys` still needs only `key`. The extra cost is one more generated pair per package, which is small beside writing the six files. No new include is needed, because the test uses types and functions from headers that are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests the release checks end to end on real folders in a temporary directory. The package
- * fixture writes six files and holds a fresh key pair; its helpers sign a manifest or write a
- * checksum list. The table tests build a new package for each case, spoil it in one way and
+ * fixture writes six files and holds two fresh key pairs, of which only the first is trusted from
+ * the start; its helpers sign a manifest with either key or write a checksum list.
+ * The table tests build a new package for each case, spoil it in one way and
  * compare the exact error text, so a refusal by the wrong step also fails. Other tests call
  * validate, hash, allowed and ParseTrustBundle directly, mostly at the edges of their limits.
  */
@@ -39,6 +40,8 @@
   vinu::testutil::TempDir tmp;
   std::string root = tmp / "pkg";
   crypto::ed25519::KeyPair key = crypto::ed25519::Generate();
+  // The key that follows the first one. It is not trusted until a test calls trustNext.
+  crypto::ed25519::KeyPair next = crypto::ed25519::Generate();
   TrustKeys keys{{"release-2026", key.publicKey}};
 
   package() {
@@ -53,10 +56,16 @@
 
   // release.json for a payload text, signed over label, key id and payload.
   std::string envelopeFor(std::string_view payload, const std::string& keyId = "release-2026") const {
+    return envelopeFor(payload, keyId, key);
+  }
+
+  // The signer is chosen apart from the key id, so a test can also pair the two wrongly.
+  std::string envelopeFor(std::string_view payload, const std::string& keyId,
+                          const crypto::ed25519::KeyPair& signer) const {
     // Must match, byte for byte, the message Verify puts together.
     std::string message(kSignedLabel);
     message.append(keyId).append("\n").append(payload);
-    auto sig = crypto::ed25519::Sign(key.privateKey, AsBytes(message));
+    auto sig = crypto::ed25519::Sign(signer.privateKey, AsBytes(message));
     return CanonicalEnvelope({.KeyID = keyId, .Payload = Base64Encode(payload), .Signature = Base64Encode(*sig)});
   }
 
@@ -64,6 +73,12 @@
   // behind the signature check.
   void sign(std::string_view payload) const { writeFile(root + "/release.json", envelopeFor(payload)); }
   void signCollected(std::int64_t at = kNow) const { sign(CanonicalManifest(collect(at))); }
+  void signCollectedAs(const std::string& keyId, const crypto::ed25519::KeyPair& signer) const {
+    writeFile(root + "/release.json", envelopeFor(CanonicalManifest(collect()), keyId, signer));
+  }
+
+  // Trusts the second key beside the first, as a build does while releases move to a new key.
+  void trustNext() { keys["release-2027"] = next.publicKey; }
 
   // skip leaves out the line of one file; bom puts the mark before every line, not just the first.
   void writeChecksums(std::string_view lineEnd = "\n", bool bom = false, std::string_view skip = "") const {
@@ -112,6 +127,32 @@
   EXPECT_EQ(m->Files.at("README.md"), crypto::Sha256Hex(std::string_view("contents of README.md")));
 }
 
+TEST(Distribution, EitherOfTwoTrustedKeysVerifies) {
+  package p;
+  p.trustNext();
+  // The keys come from a bundle text, as they do in a build. The later id is written first, since
+  // the order of the members must not matter.
+  const std::string bundle = "{\"release-2027\":\"" + Base64Encode(p.next.publicKey) + "\",\"release-2026\":\"" +
+                             Base64Encode(p.key.publicKey) + "\"}";
+  auto trusted = ParseTrustBundle(Base64Encode(bundle));
+  ASSERT_TRUE(trusted) << trusted.error().text();
+  EXPECT_EQ(*trusted, p.keys);
+  struct Case {
+    const char* keyId;
+    const crypto::ed25519::KeyPair& signer;
+  };
+  const Case cases[] = {{"release-2026", p.key}, {"release-2027", p.next}};
+  for (const auto& c : cases) {
+    p.signCollectedAs(c.keyId, c.signer);
+    auto m = Verify(p.root, *trusted, kNow);
+    ASSERT_TRUE(m) << c.keyId << ": " << m.error().text();
+    EXPECT_EQ(m->Files, p.collect().Files) << c.keyId;
+  }
+  // The folder now carries the second key's signature, which must not depend on the first key.
+  trusted->erase("release-2026");
+  EXPECT_EQ(errorOf(Verify(p.root, *trusted, kNow)), "");
+}
+
 TEST(Distribution, EveryRefusalOfTheSignatureCheck) {
   struct Case {
     const char* name;
@@ -150,6 +191,37 @@
        "noncanonical release envelope"},
       {"unknown key id",
        [](package& p) { writeFile(p.root + "/release.json", p.envelopeFor(CanonicalManifest(p.collect()), "other")); },
+       "release signature is invalid"},
+      {"first key withdrawn",
+       [](package& p) {
+         p.signCollected();
+         p.trustNext();
+         // The list still holds a good key, but not the one that the envelope names.
+         p.keys.erase("release-2026");
+       },
+       "release signature is invalid"},
+      {"second key under the first id",
+       [](package& p) {
+         p.trustNext();
+         // Both keys are trusted, so a check that tried each key in turn would accept this.
+         p.signCollectedAs("release-2026", p.next);
+       },
+       "release signature is invalid"},
+      {"first key under the second id",
+       [](package& p) {
+         p.trustNext();
+         p.signCollectedAs("release-2027", p.key);
+       },
+       "release signature is invalid"},
+      {"key id replaced after signing",
+       [](package& p) {
+         // Both ids name the same key, so only the id inside the signed message can refuse it.
+         p.keys["release-2027"] = p.key.publicKey;
+         std::string e = p.envelopeFor(CanonicalManifest(p.collect()));
+         const std::string id = "release-2026";
+         e.replace(e.find(id), id.size(), "release-2027");
+         writeFile(p.root + "/release.json", e);
+       },
        "release signature is invalid"},
       {"another key signed",
        [](package& p) {
